fStringToLines_Text goes wrong when a CR LF sits close to the wrap limit. A word is measured together with the CR LF and the text joined to it on the next line. Text that fits is therefore pushed down or cut up, empty lines appear, and a CR or LF can end up inside an output line. Width should be judged only on the text before the break, and a CR LF should always end the line without leaving either of its characters in the output. Texts without CR LF must wrap exactly as they do today.

The loop in fStringToLines_Text takes a word as everything up to and including the next blank, or the whole rest when there is no blank. A CR LF does not count as the end of a word at that point. So in a text such as "abc\r\ndefgh" the word is all ten characters, although a reader sees two separate words on two lines.

The two width tests, word.size() > w and line.size() + word.size() > w, both run on that oversized word. Only afterwards does the loop search the word for "\r\n" and split there. The break is handled properly when the whole word happens to fit, but otherwise the wrapping decision has already been made on a length that includes two invisible characters and text belonging to the next line.

The worst result comes from the first test. With width 5 and "abc\r\ndefgh", the ten-character word is too wide, so the empty line is added and the word is cut to its first four characters, "abc\r". The pair is now split, so the search for "\r\n" finds nothing. The output is an empty line, "abc\r", "\ndef" and "gh", where the right answer is plainly "abc" and "defgh".

The second test fails more quietly. With width 10 and "abcd efg\r\nhij", the line holds "abcd " and the next word is "efg\r\nhij", eight characters. Five plus eight exceeds ten, so "abcd " is closed and "efg" moves to a line of its own, although "abcd efg" is only eight characters. A blank right before the break is affected too: with width 5, "abc \r\ndef" gives "abc ", an empty line and "def", because "\r\ndef" is tried after "abc " and does not fit.

The cause is the order of the steps, so I want the break found before any width is compared. A small helper can return the next word without its CR LF, together with a flag saying that a break follows. Both width tests then see only characters that will really be printed. Once the word has been placed, the flag tells the loop to skip the pair and close the line.

I considered subtracting two from the word's size whenever it contains a break, but that still counts the text after the break. Splitting the text into paragraphs first and wrapping each one would also work, but it would have to reproduce by hand what happens with a trailing CR LF, which adds no extra empty line today. Keeping the single loop preserves that: after the last break rest is empty, the while condition ends the loop, and nothing more is added.

The helper should look for the break only inside the word it has already cut at the blank. Searching the whole remaining text for "\r\n" at every word would rescan a long text without breaks again and again. With the narrower search the cost stays about what it is now, since the loop already performs one such search per word that fits.

A word that really is wider than the line needs one extra step. Only its first w-1 characters are taken, or one when w is 1, so the break is still ahead, after the remainder of the word. The flag therefore has to be cleared there, or the loop would drop two ordinary characters from rest. The cut can no longer fall between CR and LF, because neither is part of the word. Closing the current line before such a word stays as it is, so "abc defghijklmnop" at width 10 still gives "abc ", "defghijkl" and "mnop".

A word may now be empty, when a break comes directly at the front of rest. That is safe: an empty word never pushes a line past w, and the loop still advances because the two characters of the break are removed. Two breaks in a row therefore give one empty line between the texts, and this also holds at width 1, where the pair itself is too wide today. A lone CR or a lone LF remains an ordinary character, as it is in the present search for the full pair.

Tests should pin the three examples: "abc" and "defgh" at width 5, "abcd efg" and "hij" at width 10, and "abc " and "def" at width 5. I would add "abcde\r\nfg" at width 5, which should give "abcde" and "fg", because a line filled exactly is the tightest case. An over-wide word followed by a break, a text ending in CR LF and the wrap example without a break should be covered as well. Callers will see different line counts for the affected texts, so any layout that relies on the present extra lines still has to be checked.

@@ -11,6 +11,9 @@
 using plat::VarType;
 
 namespace {
+
+// The pair that ends a line inside a text; a lone CR or LF is an ordinary character.
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool HoldsAt(std::string_view text, std::size_t pos, std::string_view sought) {
     return pos + sought.size() <= text.size() && text.compare(pos, sought.size(), sought) == 0;
@@ -174,6 +177,26 @@
     return out;
 }
 
+namespace {
+
+struct WrapWord {
+    std::string_view text; // never holds a CR LF
+    bool endsLine;         // a CR LF follows the text
+};
+
+// The next word of the text: through its trailing blank, or up to a CR LF that comes before the blank.
+// The word is empty when the text starts with a CR LF.
+WrapWord NextWrapWord(std::string_view rest) {
+    std::size_t blank = rest.find(' ');
+    std::string_view word = blank == std::string_view::npos ? rest : rest.substr(0, blank + 1);
+    // Only the word is searched, so a long text without breaks is not scanned again for each word.
+    std::size_t breakAt = word.find(kLineBreak);
+    if (breakAt == std::string_view::npos) return {word, false};
+    return {word.substr(0, breakAt), true};
+}
+
+} // namespace
+
 void fStringToLines_Text(std::string_view text, std::uint16_t width, plat::TStrings& target) {
     if (text.empty()) {
         target.Add("");
@@ -184,10 +207,10 @@
     std::string line;
     std::string_view rest = text;
     // Each word runs through its trailing blank, so a line keeps the blank that ends its last
-    // word. A word that does not fit closes the line and is tried again on an empty one.
+    // word. A word that does not fit closes the line and is tried again on an empty one. A CR LF
+    // ends a word too and takes no room: width 5 and "abc\r\ndefgh" give "abc" and "defgh".
     while (!rest.empty()) {
-        std::size_t blank = rest.find(' ');
-        std::string_view word = blank == std::string_view::npos ? rest : rest.substr(0, blank + 1);
+        auto [word, endsLine] = NextWrapWord(rest);
         // A word wider than the line closes the current line, and only its first w-1 characters (1
         // when w is 1) are taken; the rest comes back as the next word. E.g. width 10 and "abc
         // defghijklmnop" give "abc ", "defghijkl" and "mnop".
@@ -195,26 +218,25 @@
             target.Add(line);
             line.clear();
             word = word.substr(0, w == 1 ? 1 : w - 1);
+            // A CR LF after the word is still ahead, behind the part that is left over.
+            endsLine = false;
         }
         if (line.size() + word.size() > w) {
             target.Add(line);
             line.clear();
             continue;
         }
-        std::size_t breakAt = word.find("\r\n");
-        // A CR LF inside the word ends the line there: the line is cut at the break, and what
-        // follows the break is read as the next word.
-        if (breakAt != std::string_view::npos) {
-            line.append(rest.substr(0, breakAt + 2));
-            rest.remove_prefix(breakAt + 2);
-            line.resize(line.find("\r\n"));
+        line.append(word);
+        rest.remove_prefix(word.size());
+        // A CR LF after the word ends the line there and is dropped; what follows it is read as
+        // the next word. A CR LF at the end of the text adds no empty line.
+        if (endsLine) {
+            rest.remove_prefix(kLineBreak.size());
             target.Add(line);
             line.clear();
-            continue;
+        } else if (rest.empty()) {
+            target.Add(line);
         }
-        line.append(word);
-        rest.remove_prefix(word.size());
-        if (rest.empty()) target.Add(line);
     }
 }
 
